The GAME constants cap computer vehicles, remote vehicles and special professions in a multiplayer skirmish, but a definition author has no way to say that a research step lifts the cap. A negative step is read as a size: -1 in the fourth step lets a side that finished the research have just one vehicle. A negative number in any of the four steps should mean no limit at that step. Vehicles are then not refused for their count, and the number queries answer 100, as they already do where no limit holds. Zero and positive steps keep their present meaning.

limit_by_technology picks one of the four steps by the side's researched technologies and returns the number as it stands, except that it negates the fourth. Nothing in it asks what a negative step could mean. side_below_vehicle_limit then drops the sign and compares the magnitude with the side's count. The sign of a configured step is therefore lost, and a negative entry acts as a small positive cap.

Take limit_computervehicles with the steps 6, 9, 12 and -1, and a side that holds the technology of the third computer level. The present code returns -limits[4], which is 1, so the side may have one computer vehicle and is refused the second. With the second level's technology alone it could have 12, so the last research makes things worse. Under the new code the chosen step is negative, vehicle_limit answers 100 and side_below_vehicle_limit answers true for any count.

A negative number is a natural way to write "no limit", because no sensible cap is negative and zero already has a meaning: the side may have none. An author can write a huge positive number today, but that only hides the intention, and vehicle_limit would still hand the huge number, negated in the fourth step, to its callers. I keep zero as it is, since reading it as unlimited would turn a ban into its opposite.

The sign cannot be tested on the value that limit_by_technology returns today, because a negative result there already means "the fourth step". The test has to look at the configured step before the negation. So the function first finds the step, starting at the highest and going down while the technology is missing, which is the order of the present checks. It then returns an empty std::optional when limits[step] is negative. Otherwise it returns the step, negated for the fourth as before.

Using 100 as the only signal inside these functions would be simpler, but it is not quite right. side_below_vehicle_limit would compare 100 with the count and refuse a side that has 100 computer vehicles, although its limit is lifted. It would also be impossible to tell a lifted limit from an author's real step of 100. A private helper that returns the optional lets side_below_vehicle_limit return true at once, while vehicle_limit turns the empty case into 100 for callers that need a number. Controls other than remote and computer fall into the same empty case, which keeps their answers of 100 and true.

profession_limit has no yes-or-no counterpart here, so it answers 100 for a lifted step. Its callers already get that number when limits do not apply, so the task code that reads it needs no new case. The answer is positive even when the third weapons level selects the step, so the comment about the negated step has to mention this exception. The literal 100 would now stand for one idea in two functions, so I give it a name in the anonymous namespace.

With the steps 2, 4, 6 and 8 the results stay 2, 4, 6 and -8, and a side with 7 vehicles at the last step may still have another while one with 8 may not. Each step is judged alone: if the second step is negative and the third is 12, the second level's technology brings the cap of 12 back, which is what the author wrote. I assume that the GAME section's reader accepts a minus sign, since these constants are plain 32-bit integers, but that still has to be checked.

A test should set a negative fourth step, give a side the third level's technology and turn both game flags on. It should then expect 100 from vehicle_limit and true from side_below_vehicle_limit with a count of 100 or more, because that count tells a lifted limit from a cap of 100. The same case for profession_limit should expect 100. A negative first step without any technology, a step of zero that still refuses, and an ordinary fourth step that still comes back negated complete the picture.

@@ -2,9 +2,12 @@
  * Answers what a side's researched technologies give it: upgrade values, and ceilings on vehicles
  * and special professions. The queries rest on has_technology, which reads the per-side state
  * table and rejects numbers outside it. Levels are tried from the highest down, so a side holding
- * a high technology without the lower ones still gets the high value.
+ * a high technology without the lower ones still gets the high value. A negative step of a
+ * ceiling in the GAME constants means that the ceiling is lifted at that step.
  */
 #include "simulation/upgrades.h"
+
+#include <optional>
 
 #include "simulation/definitions/game_constants.h"
 #include "simulation/definitions/game_ids.h"
@@ -21,13 +24,28 @@
 
 // One of the four steps of a limit: the fourth (negated) with the third level's
 // technology, the third with the second level's, the second with the first
-// level's, else the first.
-int32_t limit_by_technology(const TLimits4& limits, int32_t side, const TTechLevels& levels) {
+// level's, else the first. Empty when the chosen step is negative: no limit.
+std::optional<int32_t> limit_by_technology(const TLimits4& limits, int32_t side, const TTechLevels& levels) {
   // With steps 2, 4, 6 and 8, the second level's technology gives 6 and the third's gives -8.
-  if (has_technology(side, levels[2])) return -limits[4];
-  if (has_technology(side, levels[1])) return limits[3];
-  if (has_technology(side, levels[0])) return limits[2];
-  return limits[1];
+  size_t step = levels.size() + 1;
+  while (step > 1 && !has_technology(side, levels[step - 2])) --step;
+  // Tested before the fourth step is negated, as the result's sign only marks that step.
+  if (limits[step] < 0) return std::nullopt;
+  return step == 4 ? -limits[step] : limits[step];
+}
+
+// What the queries that return a number answer where no limit holds.
+constexpr int32_t kNoLimit = 100;
+
+// The limit of the control's vehicles, whatever the game mode; empty when the
+// side's step lifts it and for controls that have none.
+std::optional<int32_t> vehicle_limit_if_any(int32_t side, int32_t control) {
+  const TGameConstants& constants = Definitions.game_constants;
+  if (control == kControlComputer) return limit_by_technology(constants.limit_computervehicles, side, kComputerLevels);
+  if (control == kControlRemote) {
+    return limit_by_technology(constants.limit_remotevehicles, side, kOptoelectronicsLevels);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,32 +71,29 @@
   return u.values[0];
 }
 
-// Does not look at the game mode; side_below_vehicle_limit does that before asking.
+// Does not look at the game mode; side_below_vehicle_limit does.
 int32_t vehicle_limit(int32_t side, int32_t control) {
-  if (control == kControlComputer)
-    return limit_by_technology(Definitions.game_constants.limit_computervehicles, side, kComputerLevels);
-  if (control == kControlRemote) {
-    return limit_by_technology(Definitions.game_constants.limit_remotevehicles, side, kOptoelectronicsLevels);
-  }
-  return 100;
+  return vehicle_limit_if_any(side, control).value_or(kNoLimit);
 }
 
 bool side_below_vehicle_limit(int32_t side, int32_t control) {
   if (!limits_apply() || side < 0 || side >= kSideCount) return true;
   const TSideStatus& status = RulesState.SideStatus[static_cast<size_t>(side)];
-  const int32_t limit = vehicle_limit(side, control);
+  const std::optional<int32_t> limit = vehicle_limit_if_any(side, control);
+  // Not compared as kNoLimit, which would stop a side at 100 vehicles.
+  if (!limit) return true;
   // A limit of -8 compares as 8: a side with 7 such vehicles may have another, one with 8 may not.
-  const int32_t magnitude = limit < 0 ? -limit : limit;
+  const int32_t magnitude = *limit < 0 ? -*limit : *limit;
   if (control == kControlRemote) return magnitude > status.remote_count;
   if (control == kControlComputer) return magnitude > status.computer_count;
   return true;
 }
 
 int32_t profession_limit(int32_t side) {
-  if (!limits_apply()) return 100;
+  if (!limits_apply()) return kNoLimit;
   // The sign is kept, so the third weapons level returns a negated step and callers must allow for
-  // it.
-  return limit_by_technology(Definitions.game_constants.limit_specprofessions, side, kWeaponsLevels);
+  // it. A step that lifts the limit gives kNoLimit at every level.
+  return limit_by_technology(Definitions.game_constants.limit_specprofessions, side, kWeaponsLevels).value_or(kNoLimit);
 }
 
 }  // namespace simulation
